The nudge and incoming-call cases in the push payload test table use only one- and two-digit ids, so an id that gets narrowed or rounded on its way into JSON would go unnoticed there. Please cover both payload kinds with ids at the top of the 64-bit range, in the reduced form and in the full form, because clients rely on receiving the exact ids.

The table pairs each payload with the JSON objects expected from it, and its comment says that the last row reaches the smallest 64-bit number. That says nothing about the nudge and call payloads. The nudge row expects roomId "3" and senderUserId "9", and the call row after it is built with recipient 7, caller 11 and room 3. NudgePushPayload and VoIpPushPayload each override nonsensitiveDataToJson() and toJson(), so they probably convert their own ids separately from the text message class. An extreme id in another class's row therefore does not protect them.

The weakness shows when I follow the values. If the nudge conversion passed senderUserId through a 32-bit int, the present id 9 would still come out as "9" and the comparison would pass. With 9223372036854775805 as the sender, the same narrowing would typically give "-3", which differs from the expected text. A detour through double is just as invisible for 9 or 11, because small integers are exact in a double. Near the top of the range it rounds: 9223372036854775805, 9223372036854775806 and 9223372036854775807 all become 9223372036854775808.

I add one nudge row and one call row, placed between the existing nudge and call rows. In both, the recipient is 9223372036854775807. The other two ids are the next two numbers down: room and sender for the nudge, caller and room for the call. Giving every id the same maximum would be shorter, but then a swapped pair of ids would produce an identical object. Distinct neighbours reveal a swap as well as a loss of precision. Raising the ids in the existing rows would also work, but those rows are easier to read with small numbers, and a separate name says at once which property has failed. These values fit a long long literal, so they need no subtraction like the one used for the smallest number.

The expected objects stay written out by hand, like the others. The call payload needs the most care: its reduced form names the recipient as calleeUserId, while its full form uses recipientUserId and repeats the ids under callkit keys. The recipient's number therefore appears twice in the full object, and the caller and room ids must match there too. I give the call row a caller name, so callkit.callerUserName is expected in the full object and must be absent from the reduced one. The nudge row has a title and a body for the same reason.

The new rows need no test of their own, since the test that walks the table probably picks them up as it does the others; that is worth confirming. The remark about the last row stays true, because the new rows go in earlier. I extend that comment to explain why the ids count down, since otherwise someone might simplify them to a single value. The payload classes take qint64 ids and promise string values, so I expect these rows to hold without any change to the classes.

@@ -40,7 +40,9 @@
     // the full form uses recipientUserId and repeats the call data under callkit keys. An empty
     // caller name drops its key, but an empty title or body stays as an empty string. The last row
     // reaches the smallest 64-bit number, written as a subtraction because 9223372036854775808
-    // does not fit a long long literal.
+    // does not fit a long long literal. The two rows with the largest ids count down from the
+    // largest 64-bit number: the ids differ, so a swapped pair shows, and a conversion through
+    // int or double would change every one of them.
     return {
         {"text message", std::make_shared<TextMessagePushPayload>(kServerId, 7, "Ann", "Hello", 3, 42),
          {{"type", "2"}, {"serverId", "01ab"}, {"recipientUserId", "7"}, {"roomId", "3"}, {"textMessageId", "42"}},
@@ -63,6 +65,38 @@
           {"senderUserId", "9"},
           {"title", "Bob"},
           {"body", "Wake up"}}},
+        {"nudge with largest ids",
+         std::make_shared<NudgePushPayload>(kServerId, 9223372036854775807LL, "Title", "Body", 9223372036854775806LL,
+                                            9223372036854775805LL),
+         {{"type", "3"},
+          {"serverId", "01ab"},
+          {"recipientUserId", "9223372036854775807"},
+          {"roomId", "9223372036854775806"},
+          {"senderUserId", "9223372036854775805"}},
+         {{"type", "3"},
+          {"serverId", "01ab"},
+          {"recipientUserId", "9223372036854775807"},
+          {"roomId", "9223372036854775806"},
+          {"senderUserId", "9223372036854775805"},
+          {"title", "Title"},
+          {"body", "Body"}}},
+        {"voip with largest ids",
+         std::make_shared<VoIpPushPayload>(kServerId, 9223372036854775807LL, "Caller", 9223372036854775806LL,
+                                           9223372036854775805LL),
+         {{"type", "4"},
+          {"serverId", "01ab"},
+          {"callerUserId", "9223372036854775806"},
+          {"calleeUserId", "9223372036854775807"},
+          {"roomId", "9223372036854775805"}},
+         {{"type", "4"},
+          {"serverId", "01ab"},
+          {"recipientUserId", "9223372036854775807"},
+          {"callkit.messageType", "incoming-call"},
+          {"callkit.serverId", "01ab"},
+          {"callkit.callerUserId", "9223372036854775806"},
+          {"callkit.calleeUserId", "9223372036854775807"},
+          {"callkit.roomId", "9223372036854775805"},
+          {"callkit.callerUserName", "Caller"}}},
         {"voip with caller name", std::make_shared<VoIpPushPayload>(kServerId, 7, "Carol Day", 11, 3),
          {{"type", "4"}, {"serverId", "01ab"}, {"callerUserId", "11"}, {"calleeUserId", "7"}, {"roomId", "3"}},
          {{"type", "4"},
